The mail test driver accepts command lines it does not understand. A mistyped dialog option is skipped, an option missing its value gets an empty text, and an unknown mode or too few arguments prints "result -1" and exits with 0. Surplus arguments to text, avail and protocol-command are ignored. A mail test can therefore pass while checking something other than what it says.

Such a command line should send nothing, name the mistake on stderr, print no result line and exit with code 2. Command lines that follow the documented usage must behave as before, and files with a recipient alone stays accepted.

The driver exists so that mail tests can say on a command line what the mail dialog should do, and then read the printed "box" and "result" lines. That only works if the driver does what the command line says. At present it guesses in several situations, and each guess looks like a normal run to the test that started it.

The first gap is in the option chain of RunDialog. It ends with the comparison against "--silent" and has no final else, so an option that matches nothing is passed over. With `dialog --slient`, the loop reads "--slient", no branch takes it, SetSilent(true) is never called, and DoModal runs with a request that is not silent. The test gets an ordinary result line and has no hint that its option had no effect. After the change the same command line stops with "unknown option --slient" before SetRecipients and DoModal are reached.

The second gap is the next lambda, which returns an empty CString when i + 1 is not below argc. For `dialog --to`, argc is 3 and i is 2, so "" is added to the recipients and the dialog runs with a blank address. An empty value is legitimate when the test passes it explicitly, as in `--to ""`, but a missing one is a mistake, and today the two look the same. The lambda now throws when no argument follows and otherwise returns argv[++i], so an explicit empty string still arrives as an empty text. Since --attach calls next twice, a path without a name is caught as well.

The third gap is in main. The result starts at -1, and a mode that matches no branch simply leaves it there. `text A B` gives argc 4, the condition argc > 4 is false, and the driver prints "result -1" and returns 0. That number is ambiguous too, because CDialog::DoModal returns -1 when the dialog cannot be made. A test therefore cannot tell a broken dialog from its own incomplete command line.

The opposite mistake is just as quiet. `text A B hello world`, where the quotes around the text were forgotten, gives argc 6, which passes argc > 4, so a mail with the text "hello" goes out and "world" is dropped. The usage gives text exactly three arguments, and avail and protocol-command none, so I compare for equality there. For files I keep the present lower bound of one argument. A recipient with an empty file list reaches SendMail today, and a test may well want that case, so I do not narrow it.

To report these mistakes I use a small exception type, UsageError, derived from std::runtime_error. Returning a special number from RunDialog would repeat the ambiguity of -1, because it would come back through the same INT_PTR as the dialog's own results. Calling std::exit inside the option loop would end the process while the local CNewSendMail is still alive, and its destructor would never run. Throwing unwinds the dialog object and the recipient array normally, and it lets the next lambda report a problem without every branch having to check for one.

The choice of mode moves from main into RunMode, where each valid combination returns its result directly and whatever is left over falls through to the throw. This removes the need for a placeholder result, and main keeps the process-level work: it installs the presenter, prints the result and picks the exit code. The calls in the individual modes stay as they are, including the CString made from argv[2] for files and the plain char pointers for text. I catch only UsageError, so an exception from the library is not mistaken for a bad command line.

The message goes to stderr because stdout carries the lines that tests read, and a usage mistake is not an answer from the mail code. The result line is left out in that case, so a test that waits for "result" fails instead of reading a misleading number. Exit code 2 sets the case apart from the 0 of a completed run. The comment at the top currently promises a result line at the end without exception, so it has to describe this case too.

One limit remains by design. A value that itself looks like an option is still taken as a value, so `dialog --subject --zip` sets the subject to "--zip". Rejecting values that begin with dashes would forbid legitimate subjects and texts, and the driver cannot know which was meant. It is also probable, though it still has to be checked, that the existing mail tests keep to the documented usage; one that does not will now fail visibly.

A test should pin down `dialog --slient`, `dialog --to`, `text A B`, `text A B C D` and a run without arguments: exit code 2, a message on stderr and no result line for each. As counterparts, `avail` should still print its result and exit with 0, and `--subject ""` should still be accepted as an empty subject.

@@ -8,7 +8,9 @@
 //   MailDriver protocol-command             the error-protocol menu's "Senden..." with a
 //                                           program hook that sends the newest protocol
 // Every message box is printed as "box <text>" (line breaks as "|") and answered with its
-// default button; at the end "result <n>" is printed.
+// default button; at the end "result <n>" is printed. A command line that does not fit this
+// usage sends nothing: the mistake is named on stderr, no result is printed, and the exit
+// code is 2.
 #include <krd/diagnostics/CTraceDateinamen.h>
 #include <krd/diagnostics/SonderbehandlungFehlerprotokoll.h>
 #include <krd/mail.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,12 +52,22 @@
     return out.good();
 }
 
+/// A command line that does not fit the usage; the text names the mistake.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 INT_PTR RunDialog(int argc, char** argv) {
     CNewSendMail dialog;
     CStringArray recipients;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        auto next = [&] { return CString(i + 1 < argc ? argv[++i] : ""); };
+        auto next = [&] {
+            if (i + 1 >= argc)
+                throw UsageError(option + " needs a value");
+            return CString(argv[++i]);
+        };
         if (option == "--to") {
             recipients.Add(next());
         } else if (option == "--subject") {
@@ -78,6 +91,8 @@
             dialog.m_bWarteAufMailProgramm = 0;
         } else if (option == "--silent") {
             dialog.SetSilent(true);
+        } else {
+            throw UsageError("unknown option " + option);
         }
     }
     dialog.SetRecipients(recipients);
@@ -99,6 +114,27 @@
     return SonderbehandlungFehlerprotokoll(kSendeFehlerprotokoll, CN_COMMAND, nullptr, nullptr);
 }
 
+/// Runs the mode the command line names and returns its result.
+INT_PTR RunMode(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int arguments = argc - 2; // those behind the mode
+    if (mode == "dialog")
+        return RunDialog(argc, argv);
+    if (mode == "files" && arguments >= 1) {
+        CStringArray files;
+        for (int i = 3; i < argc; ++i)
+            files.Add(argv[i]);
+        return SendMail(CString(argv[2]), files);
+    }
+    if (mode == "text" && arguments == 3)
+        return SendMail(nullptr, argv[2], argv[3], argv[4]);
+    if (mode == "avail" && arguments == 0)
+        return IsSendMailAvail();
+    if (mode == "protocol-command" && arguments == 0)
+        return RunProtocolCommand();
+    throw UsageError("unknown mode or wrong number of arguments: \"" + mode + "\"");
+}
+
 } // namespace
 
 // The leak checker of the sanitizer builds leaves out fontconfig's process-wide caches of font
@@ -109,21 +145,12 @@
 
 int main(int argc, char** argv) {
     krd::SetPresenter(std::make_shared<PrintingPresenter>());
-    const std::string mode = argc > 1 ? argv[1] : "";
-    INT_PTR result = -1;
-    if (mode == "dialog") {
-        result = RunDialog(argc, argv);
-    } else if (mode == "files" && argc > 2) {
-        CStringArray files;
-        for (int i = 3; i < argc; ++i)
-            files.Add(argv[i]);
-        result = SendMail(CString(argv[2]), files);
-    } else if (mode == "text" && argc > 4) {
-        result = SendMail(nullptr, argv[2], argv[3], argv[4]);
-    } else if (mode == "avail") {
-        result = IsSendMailAvail();
-    } else if (mode == "protocol-command") {
-        result = RunProtocolCommand();
+    INT_PTR result = 0;
+    try {
+        result = RunMode(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "MailDriver: %s\n", error.what());
+        return 2;
     }
     std::printf("result %d\n", static_cast<int>(result));
     std::fflush(stdout);
